`read_file` always answers a file from its first byte to its end, so a page that needs one part must take everything, and a file above the read limit is out of reach. Let the page pass `offset` and `length` options to read just that range.

`read_file` resolves the path and calls `read_all` with `kMaxReadFileBytes` as the limit. `read_all` opens the file and keeps asking for a full buffer from the position where the descriptor starts, which is byte 0. Nothing in `read_file` looks at the options for a range. A page that wants a header or one block therefore pays for a JSON array of the whole file, and a file with more bytes than the limit is probably refused outright, with no way to fetch it in parts.

I want the range inside `read_all` and not cut out of its result in `read_file`. Cutting afterwards would still read the whole file and would still run into the limit, which is the case that matters most. `read_all` gets two extra parameters whose defaults mean "from the start" and "to the end", so calls with two arguments keep their meaning. It seeks only when the offset is above 0, and each read asks for no more than what is left of the range. The limit stays in force, so a large file has to be fetched in several calls with a `length` within that limit.

Take a file holding "abcdef" and the options `offset` 4 and `length` 2. Today both are ignored and the page gets [97, 98, 99, 100, 101, 102]; with the range it gets [101, 102]. With `offset` 10 the first read finds the end of the file, and the answer is an empty list. A `length` of 100000 on a longer file needs at least two reads, because the buffer holds 65536 bytes, and the second must ask for no more than the remaining 34464.

`int_option` already reports a value of the wrong type, but it has no reason to reject negative numbers. I refuse those in `read_file` before the file is opened, since a negative `length` turned into an unsigned value would mean nearly everything. A `length` of 0 gives an empty list, though the file is still opened, so a missing file stays an error. Tests should pin down a middle range, a range running past the end, an offset beyond the end, a negative value, and a call without either option. The protocol comment at the top should mention both options too.

@@ -4,7 +4,8 @@
 //
 // Page protocol (JSON): {path, options: {baseDir, recursive, append, create, createNew, mode}};
 // rename {oldPath, newPath}, copy_file {fromPath, toPath} (options oldPathBaseDir/…);
-// read_file -> bytes as numbers; write_file {path, data: bytes as numbers}.
+// read_file -> bytes as numbers (options offset, length: that range of the file alone);
+// write_file {path, data: bytes as numbers}.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,14 +182,18 @@
 
 // Counts the bytes as they arrive and does not rely on the reported size, which can be 0 for files
 // in /proc or out of date for a growing file.
-Result<std::string> read_all(const fs::path& p, std::uint64_t limit) {
+// Reads at most `length` bytes from `offset` on; an offset past the end gives no bytes.
+Result<std::string> read_all(const fs::path& p, std::uint64_t limit, std::uint64_t offset = 0,
+                             std::uint64_t length = UINT64_MAX) {
   auto opened = open_regular(p);
   if (!opened) return err(opened.error());
   UniqueFd fd(*opened);
+  if (offset > 0 && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return failed("read file", p, errno);
   std::string data;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  while (data.size() < length) {
+    const std::uint64_t left = length - data.size();
+    ssize_t n = ::read(fd.get(), buf, left < sizeof buf ? left : sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before any data came; trying again loses nothing.
       if (errno == EINTR) continue;
@@ -422,7 +427,15 @@
 Result<Json> read_file(const Call& c) {
   auto p = checked_path(c.ctx, c.args, "path", "baseDir");
   if (!p) return err(p.error());
-  auto data = read_all(*p, kMaxReadFileBytes);
+  // The limit holds for the range, so a larger file can be read in parts.
+  auto offset = int_option(c.options, "offset");
+  if (!offset) return err(offset.error());
+  auto length = int_option(c.options, "length");
+  if (!length) return err(length.error());
+  if (offset->value_or(0) < 0) return err("invalid option `offset`: expected a non-negative integer");
+  if (length->value_or(0) < 0) return err("invalid option `length`: expected a non-negative integer");
+  auto data = read_all(*p, kMaxReadFileBytes, static_cast<std::uint64_t>(offset->value_or(0)),
+                       static_cast<std::uint64_t>(length->value_or(INT64_MAX)));
   if (!data) return err(data.error());
   Json bytes = Json::array();
   bytes.get_ref<Json::array_t&>().reserve(data->size());
